The filter dialog is reused and keeps its previous choices, so going back to an unfiltered month means emptying job type, process, department, employee code and employee name by hand. Offer a "清空" button that empties those conditions in one click, keeping the month and the detail setting.

The program makes this dialog once and keeps it, so it comes up with the filter from the last time. That helps when a clerk refines a search, but not when the clerk wants the whole month again. The button row holds only btnOk and btnCancel, so each condition except the process, which empties with the job type, has to be emptied in its own control, and with chkDetail checked a forgotten employee code silently narrows the next listing.

I add a third button that empties the five narrowing conditions. Resetting the whole dialog to its opening state would be the obvious alternative, but the month is always part of the query, and chkDetail decides whether employee lines are listed and whether the department and employee conditions apply, rather than being such a condition itself. A clerk who is working through an earlier month should not lose either setting. For the job type I use setCurrentIndex(0) rather than the quiet setter of DropDownList, because the change notification should run jobTypeChosen, which empties the process list. I still have to check that this handler clears cboGx for the empty item. The button can stay a local variable, since only the constructor needs it.

The button goes to the left of the stretch, away from btnOk and btnCancel, so that it is not hit by mistake. In the tab order it comes after btnCancel, so chkDetail still leads straight to btnOk. With autoDefault off, the button does not become the dialog's default button when it takes the focus. The comment that counts the setTabOrder calls has to say 9 calls for 10 widgets.

Suppose the dialog holds a job type, a process, a department, the code "0012" and the detail box checked. Today three controls need attention before OK gives the plain month, because emptying the job type also empties the process. With the new button, one click leaves all five conditions empty, while the month and the checked box stay. A test should click it in that state and compare filter() before and after, and also check that cboGx has no items left.

@@ -92,7 +92,20 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
+    auto *btnClear = new QPushButton(QStringLiteral("清空"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    // Empties the conditions that narrow the listing; the month and the detail setting stay.
+    // Choosing the empty job type also empties the process list, through jobTypeChosen.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        cboGz->setCurrentIndex(0);
+        cboDepart->setCurrentIndex(0);
+        edtCode->clear();
+        edtName->clear();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -103,9 +116,10 @@
     layout->addLayout(buttons);
 
     EnterAsTab::install(this);
-    QWidget *order[] = {edtMonth, cboGz, cboGx, cboDepart, edtCode, edtName, chkDetail, btnOk, btnCancel};
-    // Chains the tab order pairwise, month to job type, job type to process and so on: 8 calls for
-    // the 9 widgets, in the order of the array.
+    QWidget *order[] = {edtMonth, cboGz, cboGx, cboDepart, edtCode, edtName, chkDetail, btnOk, btnCancel, btnClear};
+    // Chains the tab order pairwise, month to job type, job type to process and so on: 9 calls for
+    // the 10 widgets, in the order of the array. The clear button comes last, so that the check box
+    // still leads to OK.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
